The direction ball can only be changed with the mouse, and one pixel of drag already turns the direction by more than a degree, so setting an exact azimuth or elevation is awkward. When the ball has the keyboard focus and is not being dragged, Left and Right should change the azimuth by one degree, and Up and Down the elevation. With Shift held the step should be 15 degrees. Elevation should stop at straight up and straight down. Combinations with Control, Alt or Super should be ignored. A value changed this way must be reported as written, and the rim should show the focus.

The ball is described as a control with readouts of azimuth and elevation, but the pointer is the only way to change either angle. `BALL_SPEED` is 0.025 radians per pixel of drag, and multiplied by `RAD_TO_DEG` that is about 1.43 degrees for a single pixel. A user who wants an azimuth of exactly 30 degrees therefore has to hope that a whole number of pixels lands close enough. The branch that sets `drag_flag` from `pressed(s)` handles only the cursor shape and the double-click reset, and it looks at no key.

The context already carries what a keyboard control needs. `key_events` holds the frame's keys with their modifier bits, and the signal has a `Focused` flag. A press gives the focus to buttons and similar boxes, and the disc is probably treated the same way because it is a clickable box. The user would then click the ball once and go on with the arrow keys. I test the flag on the signal and not `focus_id` directly, because a disabled box probably gets a signal without it, and then the keys stay without effect too.

The first design question is what a key should turn. One choice is to convert a key press into a pretend pixel delta and reuse the drag's rotation. I prefer to step the two angles that the readouts show, because that is what the user is trying to set. Right always adds to the azimuth and Up always adds to the elevation, including when the direction points away from the viewer. The fixed meaning also makes the result easy to predict from the numbers on screen.

This needs the conversion in both directions. The widget already computes the elevation with `asin` of a clamped `d.y` and the azimuth with `atan2(d.x, d.z)`, so I move those two expressions unchanged into `_angles_of` and let both the readout and the key handling call it. If each had its own formula, a step of one degree could show up as something else. The inverse, `_direction_of`, takes the horizontal length from the cosine of the elevation and spreads it over X and Z by the azimuth.

The poles are where the inverse needs care. The float nearest to 90 degrees in radians has a cosine that can come out as a tiny negative number. The horizontal part would then point the opposite way, and the azimuth read back from it would be off by 180 degrees. So an elevation at the limit returns exactly (0, 1, 0) or (0, -1, 0), without going through the trigonometry. The same test catches anything beyond 90, such as 80 plus a step of 15, so no separate clamp is needed.

The limit also needs a small margin. Starting at 75 degrees, `asin` may give a value slightly below 75, and adding 15 then gives something like 89.99999. A comparison with 90 exactly would miss that, leaving a direction that reads as vertical but still has a minute horizontal part, and one more press of Up would count as a change. `BALL_POLE_MARGIN` is 0.01 degrees, well above the rounding error of these steps and far below the smallest step, so it never swallows a real one.

At a pole the azimuth has no meaning. From (0, 1, 0), Left and Right produce the same vector again. I compare the turned vector with the current one and report a change only when a component differs, so those presses do not tell the caller that the value was written. Down from there gives an elevation of 89 with azimuth 0, about (0, 0.99985, 0.01745). The heading held before reaching the pole is not remembered, since the stored value is only a unit vector.

A second example shows the ordinary case. With the stored direction (0, 0, 1), the ball focused and one Right key in the frame, the present code leaves the vector as it is. With the new handling the azimuth goes from 0 to 1, the vector becomes about (0.01745, 0, 0.99985), and `write` is called, so the function returns true. With Shift the azimuth becomes 15 and the vector is about (0.2588, 0, 0.9659). Going past 180 needs no special treatment, because sine and cosine wrap and `atan2` reads 181 back as -179.

Every event in the frame is applied in order, so two presses that arrive together move by two steps, and auto-repeats count like fresh presses. The step size comes from the event's own `mods` and not from the context's current modifiers, since the event records what was held with that key. Events with Control, Alt or Super are skipped because they are more likely to be shortcuts. I do not remove the handled events from the list. Whether the application also binds bare arrows while the ball has the focus still has to be checked.

The keys are handled before the double-click test, so a reset in the same frame still has the last word. They sit in the branch that does not run during a drag, which keeps the pointer and the keyboard from turning the same vector in one frame.

Without a visible sign, a user cannot tell where the arrows go. `Direction_Ball_Draw_Data` has no field for focus, and the record belongs to a header that stays as it is. The draw procedure receives the box index, though, and currently discards it, so it can compare that box's id with `focus_id`. The rim then takes `focus_border` when the ball is neither hovered nor dragged. Hovering and dragging keep `accent_2`, and the unfocused rim keeps `border`. I check the index against the number of boxes before using it.

A test should give the ball the focus, feed single key events, and check the vector and the return value for each arrow with and without Shift. It should pin the step from 75 to exactly (0, 1, 0), the unreported Right at the pole, the skipped Control combination, and an unfocused ball that ignores all four keys. Angles need a small tolerance, but the poles can be compared exactly.

@@ -1,6 +1,8 @@
 // The direction ball: a disc that shows and edits a unit direction, seen from
 // the front (+X right, +Y up, +Z towards the viewer), with readouts of its
 // azimuth and elevation. Drawn by a custom-draw procedure through the painter.
+// While the ball has the keyboard focus, the arrow keys change the two angles
+// in fixed steps.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,12 @@
 // At this rate 40 pixels of drag turn the direction by one radian, about 57 degrees.
 static constexpr float BALL_SPEED = 0.025f;  // radians per pixel of drag
 static constexpr float RAD_TO_DEG = 57.29578f;
+// Degrees that one arrow key press adds to an angle, without and with Shift.
+static constexpr float BALL_KEY_STEP = 1.0f;
+static constexpr float BALL_KEY_STEP_SHIFT = 15.0f;
+// An elevation closer than this to 90 degrees counts as the pole. Rounding in asin can make
+// 75 + 15 come out as 89.99999, which has to end at the pole all the same.
+static constexpr float BALL_POLE_MARGIN = 0.01f;  // degrees
 
 using V3 = maths::Vec3;
 
@@ -65,6 +73,55 @@
     return out;
 }
 
+// The two angles of the readout, in degrees.
+struct Ball_Angles {
+    float azimuth = 0;
+    float elevation = 0;
+};
+
+static Ball_Angles _angles_of(V3 d) {
+    Ball_Angles out;
+    // Zero azimuth faces the viewer and +90 is +X. At a pole both arguments are zero and the angle
+    // reads 0.
+    out.azimuth = std::atan2(d.x, d.z) * RAD_TO_DEG;
+    // Rounding can leave d.y slightly outside -1..1, where asin would return NaN.
+    out.elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * RAD_TO_DEG;
+    return out;
+}
+
+// The inverse of _angles_of. An elevation at or beyond a pole gives the exact pole: the cosine of
+// 90 degrees can round to a tiny negative number, which would turn the azimuth round by 180.
+static V3 _direction_of(const Ball_Angles& g) {
+    if (std::fabs(g.elevation) > 90 - BALL_POLE_MARGIN) return V3{0, g.elevation > 0 ? 1.0f : -1.0f, 0};
+    const float az = g.azimuth / RAD_TO_DEG, el = g.elevation / RAD_TO_DEG;
+    const float h = std::cos(el);
+    return maths::normalize(V3{h * std::sin(az), std::sin(el), h * std::cos(az)});
+}
+
+// Applies this frame's arrow keys to *d in the order they came. True when the direction changed;
+// Left and Right at a pole change nothing.
+static bool _turn_by_arrow_keys(const UI_Context* ctx, V3* d) {
+    bool changed = false;
+    for (const UI_Key_Event& e : ctx->key_events) {
+        // Combinations with the other modifiers are left to shortcuts.
+        if (e.mods & (Mod_Control | Mod_Alt | Mod_Super)) continue;
+        const float step = (e.mods & Mod_Shift) ? BALL_KEY_STEP_SHIFT : BALL_KEY_STEP;
+        Ball_Angles g = _angles_of(*d);
+        switch (e.key) {
+            case Key_Left: g.azimuth -= step; break;
+            case Key_Right: g.azimuth += step; break;
+            case Key_Up: g.elevation += step; break;
+            case Key_Down: g.elevation -= step; break;
+            default: continue;
+        }
+        const V3 turned = _direction_of(g);
+        if (turned.x == d->x && turned.y == d->y && turned.z == d->z) continue;
+        *d = turned;
+        changed = true;
+    }
+    return changed;
+}
+
 // The alpha argument replaces c.a, so one theme colour can serve both as a solid line and as a
 // faint one.
 static uint32_t _rgba8(const UI_Color& c, float alpha) {
@@ -97,7 +154,6 @@
 }
 
 void _direction_ball_custom_draw(UI_Context* ctx, uint32_t box, Painter* p, void* user_data) {
-    (void)box;
     if (!user_data || !p) return;
     Direction_Ball_Draw_Data data;
     std::memcpy(&data, user_data, sizeof data);  // a per-frame byte copy, not necessarily aligned
@@ -107,9 +163,10 @@
     const UI_Theme& th = ctx->theme;
     const float cx = p->rect[0] + r, cy = p->rect[1] + r;
 
-    const uint32_t border = _rgba8(th.border, 1);
-    painter_draw_rect(p, cx - r, cy - r, 2 * r, 2 * r, _rgba8(th.bg_1, 1),
-                      data.hovered || data.dragging ? _rgba8(th.accent_2, 1) : border, r, 1.5f);
+    // The focus colour tells that the arrow keys reach this ball; hovering and dragging win over it.
+    const bool focused = ctx->focus_id != 0 && box < ctx->boxes.size() && ctx->boxes[box].id == ctx->focus_id;
+    const UI_Color& edge = data.hovered || data.dragging ? th.accent_2 : focused ? th.focus_border : th.border;
+    painter_draw_rect(p, cx - r, cy - r, 2 * r, 2 * r, _rgba8(th.bg_1, 1), _rgba8(edge, 1), r, 1.5f);
     const uint32_t faint = _rgba8(th.border, 89.0f / 255.0f), ring = _rgba8(th.border, 51.0f / 255.0f);
     painter_draw_line(p, cx - r, cy, cx + r, cy, faint, 1);
     painter_draw_line(p, cx, cy - r, cx, cy + r, faint, 1);
@@ -220,17 +277,16 @@
     } else {
         drag_flag = pressed(s);
         if (hovered(s) || pressed(s)) ctx->cursor = UI_Cursor_Kind::Pointing_Hand;
+        // Keys are read only here, outside a drag, so that the pointer and the keyboard never turn
+        // the direction in the same frame. A double-click below still has the last word.
+        if ((s.flags & Focused) && _turn_by_arrow_keys(ctx, &d)) write(d);
         if (s.flags & Double_Clicked) {
             d = {0, 1, 0};
             write(d);
         }
     }
 
-    // Rounding can leave d.y slightly outside -1..1, where asin would return NaN.
-    const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * RAD_TO_DEG;
-    // Zero azimuth faces the viewer and +90 is +X. At a pole both arguments are zero and the angle
-    // reads 0.
-    const float azimuth = std::atan2(d.x, d.z) * RAD_TO_DEG;
+    const auto [azimuth, elevation] = _angles_of(d);
 
     Direction_Ball_Draw_Data data;
     data.direction[0] = d.x, data.direction[1] = d.y, data.direction[2] = d.z;
